Several of the variable-services tests state more than they verify, so a broken service could still pass them. The memory-access test is named for a running target but never runs it. The update test says an object is still refreshed once its window is 0, yet checks only that no notice comes. The release, withdrawal and detach checks stop at return codes, counts or half of the clock's course. Make these tests verify the effects they describe, including the refusal of an object that offers no refresh, while keeping every existing expectation.

These tests are supposed to check both what the services do and what they record. In several places the comment or the test name makes a promise that the assertions do not keep. A test like that is faulty in its own logic: it stays green when the behaviour it describes is gone, and a reader trusts it for something it never looked at. I want each of these places to observe the effect it talks about.

The clearest case is TheMemoryAccessObjectAnswersTheTargetsAccessWhileRunning. Its loop sets each RunningAccess mode and reads properties 289 and 278, but nothing in it calls Run. The simulated target starts stopped, so the three modes are only ever asked of a stopped target. If GetProperty answered 0 as soon as the target ran, Fast would still give the pair (1, 1) in the present loop, because the loop never reaches that state.

I therefore go through the same table twice, first with the target stopped and then after Run, and assert RunState at the start of each pass so that the pass cannot silently test the wrong state. With Fast the expected pair is (1, 1) both times, with Slow (0, 1), and with None (0, 0). The mode describes how memory is reached while the target runs, so the answer should follow the mode and not the moment of asking. Replacing the stopped pass with a running one would lose a check that exists today, so I keep both.

In the update test, the last step sets window 0 and updates the object again. The comment says that the object is still refreshed, but the assertions look only at the S_OK answer and the empty message queue. Suppose Update returned early with S_OK once an object's window had been set back to 0: the queue would be empty and the test would pass. Comparing the object's writes settles it. The first update passed write 1 and this one passes write 0, so the vector has to be {1, 0}, whereas the early return would leave it at {1}.

I also read the record again after that step, because the copy in calls was taken before it. The new record is the sixth, at index 5, and it should say refreshed 1 and notified false. Checking both the object and the record matters: the object shows the effect, while the record shows that the services report it correctly. Other tests may rely on that record to see what the windows asked for.

The comment about an object that cannot be refreshed is followed only by a null pointer, which is an absent object rather than one without a refresh. The interface distinguishes the two, with E_POINTER for the first and E_NOINTERFACE for the second. The server itself is a convenient object for the second case, since it does not offer the variable stub interface and a fresh server carries no symbol server that could answer for it. I pass it with write 1, so that its record differs from the null one in a field that the test can read.

That refusal adds a record, so the expected count becomes five and the withdrawal moves from index 3 to index 4. While the indexes change, I also fill in the fields that the assertions skip. At present the second update is checked only for deferred and notified, and the withdrawal only for its kind. A service that recorded the wrong object for either of them would pass. Comparing the identities of quietHold, server and hold closes that, and the kind of each update tells it apart from a withdrawal.

In the queue test, the comment says that the last release lets the entry's objects go. What follows is a check that References(first) is 0, which is the entry's own count and says nothing about the variable attached to it. An entry that dropped its handle but leaked its attachment would satisfy that check. The variable's reference count shows the difference, so I take it before the attachment, while the entry holds the object, and after the entry has ended.

To read the count I use a small local lambda that calls AddRef and returns what Release answers. Reading m_dwRef directly would tie the test to the object template, and a destructor flag in CScriptedVariable would need the test to give up hold, which later lines still pass to Attach. I compare with the count taken before attaching instead of a fixed number, so the test does not depend on how many references a new variable has. If that count is 1, it should be 2 after both Attach calls, because the second one replaces only the parameter, and 1 again after the last ReleaseEntry.

The withdrawal in the Animate test has two weaknesses. The object gone is attached only to shared, although Withdraw is meant to take the object out of the whole refresh queue. A withdrawal that stopped at the first entry would go unnoticed. I attach gone to holdedOnly as well and check that each entry keeps exactly one attachment afterwards: fast in shared, and slow in holdedOnly.

The other weakness is that the assertions after the stop look only at fast and slow. The entry holdedOnly has only a holded period, so this is the phase in which a withdrawn object left in that entry would be refreshed. A missed attachment there would be refreshed six times, as slow is, without any of the present assertions failing at that point. Checking that withdrawn->writes is still empty at 410 ms covers it.

Detach at the end of the same test is judged only by its answers, S_OK and then E_INVALIDARG. I let the clock go on after it, because the purpose of detaching is that refreshes end. The last update of fast is at 400 ms with a holded period of 200 ms, so it would be due again at 600. Moving the clock by 210 ms takes it from 410 to 620, past that point. If the attachment survived, fast would have six writes, and with a working Detach it keeps five.

The object slow has to continue in that same step, otherwise a clock that had stopped would also look like a successful Detach. It falls due at 420, 450, 480, 510, 540, 570 and 600, which is seven updates on top of the six it already has, so I expect thirteen writes, all of them 0. I chose 620 rather than exactly 600 so that the result does not rest on whether an entry due at the very end of a step is included. The existing check at 410 stays where it is, before the detachment.

I prefer extending these tests over writing new ones, because each missing observation belongs to a sequence that already has the right objects and state in place. Only the test's expectations change, and the services stay as they are. Two assumptions come from the interface's stated behaviour and are worth confirming when the suite runs: that the server is refused with E_NOINTERFACE, and that the access properties ignore the current run state. If either fails, that is something this suite should have been telling us already.

@@ -147,25 +147,48 @@
 
     // An object that cannot be refreshed is refused, and recorded as asked.
     EXPECT_EQ(update->Update(nullptr, 0, 0), E_POINTER);
+    // The server is an object, but one that offers no Refresh.
+    EXPECT_EQ(update->Update(server, 0, 1), E_NOINTERFACE);
     EXPECT_EQ(update->Withdraw(hold), S_OK);
     std::vector<HostVariableCall> calls = host->VariableServices()->Calls();
-    // Four records: two updates, the refused null update with refreshed -1 because no Refresh ran,
+    // Five records: two updates, the two refused updates with refreshed -1 because no Refresh ran,
     // and the withdrawal.
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].kind, HostVariableCall::Update);
     EXPECT_EQ(calls[0].object, static_cast<uintptr_t>(identity));
+    EXPECT_EQ(calls[0].deferred, 0);
     EXPECT_EQ(calls[0].write, 1);
     EXPECT_EQ(calls[0].refreshed, 1);
     EXPECT_TRUE(calls[0].notified);
+    EXPECT_EQ(calls[1].kind, HostVariableCall::Update);
+    EXPECT_EQ(calls[1].object, reinterpret_cast<uintptr_t>(quietHold.p));
     EXPECT_EQ(calls[1].deferred, 1);
+    EXPECT_EQ(calls[1].write, 0);
+    EXPECT_EQ(calls[1].refreshed, 1);
     EXPECT_FALSE(calls[1].notified);
+    EXPECT_EQ(calls[2].kind, HostVariableCall::Update);
     EXPECT_EQ(calls[2].refreshed, -1);
-    EXPECT_EQ(calls[3].kind, HostVariableCall::Withdraw);
+    EXPECT_FALSE(calls[2].notified);
+    EXPECT_EQ(calls[3].kind, HostVariableCall::Update);
+    EXPECT_EQ(calls[3].object, reinterpret_cast<uintptr_t>(server.p));
+    EXPECT_EQ(calls[3].write, 1);
+    EXPECT_EQ(calls[3].refreshed, -1);
+    EXPECT_FALSE(calls[3].notified);
+    EXPECT_EQ(calls[4].kind, HostVariableCall::Withdraw);
+    EXPECT_EQ(calls[4].object, static_cast<uintptr_t>(identity));
 
     // Window 0 ends the notices.
     ASSERT_EQ(notices->SetNotifyWindow(0, 0xC123), S_OK);
     // Still refreshed, but with window 0 no notice is posted.
     EXPECT_EQ(update->Update(hold, 0, 0), S_OK);
     EXPECT_TRUE(Posted(window).empty());
+    EXPECT_EQ(variable->writes, (std::vector<LONG>{1, 0}));
+    // `calls` is a copy from before this update, so the record is read again.
+    calls = host->VariableServices()->Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[5].object, static_cast<uintptr_t>(identity));
+    EXPECT_EQ(calls[5].refreshed, 1);
+    EXPECT_FALSE(calls[5].notified);
 }
 
 TEST_F(VariableServicesTest, EveryRegisteredWindowHearsOfEachStopAndTheStateFollowsTheTarget)
@@ -253,17 +276,27 @@
     // The last release ends the entry and lets its objects go.
     CComPtr<IUnknown> hold;
     NewVariable(hold);
+    // The references on the variable itself, as its Release counts them: they show whether the
+    // entry holds it.
+    const auto variableReferences = [&hold] {
+        hold.p->AddRef();
+        return hold.p->Release();
+    };
+    const ULONG unattached = variableReferences();
     EXPECT_EQ(queue->Attach(first, hold, 7), S_OK);
     EXPECT_EQ(queue->Attach(first, hold, 8), S_OK) << "attached once, with the newer parameter";
     ASSERT_EQ(record.Attachments(first).size(), 1u);
     EXPECT_EQ(record.Attachments(first)[0].parameter, 8);
+    EXPECT_EQ(variableReferences(), unattached + 1) << "held once by the entry";
     // The AddRef and its Release leave one reference, so the entry and its attachment stay until
     // the next release.
     EXPECT_EQ(queue->AddRefEntry(first), S_OK);
     EXPECT_EQ(queue->ReleaseEntry(first), S_OK);
     EXPECT_EQ(record.Attachments(first).size(), 1u);
+    EXPECT_EQ(variableReferences(), unattached + 1) << "still held";
     EXPECT_EQ(queue->ReleaseEntry(first), S_OK);
     EXPECT_EQ(record.References(first), 0);
+    EXPECT_EQ(variableReferences(), unattached) << "let go with the entry";
     // At count 0 the handle is unknown: release, attach and period reads all give E_INVALIDARG.
     EXPECT_EQ(queue->ReleaseEntry(first), E_INVALIDARG);
     EXPECT_EQ(queue->Attach(first, hold, 0), E_INVALIDARG);
@@ -293,8 +326,13 @@
     ASSERT_EQ(queue->Attach(shared, fastHold, 0), S_OK);
     ASSERT_EQ(queue->Attach(shared, gone, 0), S_OK);
     ASSERT_EQ(queue->Attach(holdedOnly, slowHold, 0), S_OK);
+    // `gone` stands in both entries, so its withdrawal must reach beyond the first one.
+    ASSERT_EQ(queue->Attach(holdedOnly, gone, 0), S_OK);
     CComQIPtr<IQelVariableUpdate> update(server);
     ASSERT_EQ(update->Withdraw(gone), S_OK); // a withdrawn object is refreshed no more
+    QelHost::HostRefreshQueue &record = host->VariableServices()->Queue();
+    EXPECT_EQ(record.Attachments(shared).size(), 1u) << "`fast` stays";
+    EXPECT_EQ(record.Attachments(holdedOnly).size(), 1u) << "`slow` stays";
 
     host->Target()->Run();
     // Running for 220 ms, `shared` falls due at each multiple of 50 up to 220.
@@ -310,10 +348,19 @@
     EXPECT_EQ(fast->writes.size(), 5u) << "the holded period, 200 ms after the last at 200";
     EXPECT_EQ(slow->writes.size(), 6u) << "every 30 ms of 410";
     EXPECT_EQ(fast->writes, std::vector<LONG>(5, 0)) << "updates read";
+    EXPECT_TRUE(withdrawn->writes.empty()) << "the holded periods do not reach it either";
     EXPECT_EQ(host->VariableServices()->Queue().Clock(), 410u);
     ASSERT_EQ(queue->Detach(shared, fastHold), S_OK);
     // The attachment is gone after the first Detach, so the second is refused.
     EXPECT_EQ(queue->Detach(shared, fastHold), E_INVALIDARG);
+
+    // The clock goes on from 410 to 620. `shared` falls due at 600, but `fast` is no longer in it;
+    // `slow` is updated seven times more, which shows that the queue still works.
+    host->VariableServices()->Animate(210);
+    EXPECT_EQ(record.Clock(), 620u);
+    EXPECT_EQ(fast->writes.size(), 5u) << "a detached object is refreshed no more";
+    EXPECT_EQ(slow->writes, std::vector<LONG>(13, 0));
+    EXPECT_TRUE(withdrawn->writes.empty());
 }
 
 TEST_F(VariableServicesTest, TheMemoryAccessObjectAnswersTheTargetsAccessWhileRunning)
@@ -328,12 +375,20 @@
         {QelHost::RunningAccess::Fast, {1, 1}},
         {QelHost::RunningAccess::Slow, {0, 1}},
         {QelHost::RunningAccess::None, {0, 0}}};
-    for (const auto &[mode, expected] : cases) {
-        host->Target()->SetRunningAccess(mode);
-        LONG fast = -1, slow = -1;
-        ASSERT_EQ(access->GetProperty(1, 289, &fast), S_OK);
-        ASSERT_EQ(access->GetProperty(1, 278, &slow), S_OK);
-        EXPECT_EQ(std::make_pair(fast, slow), expected);
+    // The mode says how memory is reached while the target runs, so the answers follow the mode
+    // alone: they are the same whether the target is stopped or running when it is asked.
+    for (const bool running : {false, true}) {
+        if (running)
+            host->Target()->Run();
+        ASSERT_EQ(host->Target()->RunState(),
+                  static_cast<ULONG>(running ? QelHost::kTargetRunning : QelHost::kTargetStopped));
+        for (const auto &[mode, expected] : cases) {
+            host->Target()->SetRunningAccess(mode);
+            LONG fast = -1, slow = -1;
+            ASSERT_EQ(access->GetProperty(1, 289, &fast), S_OK);
+            ASSERT_EQ(access->GetProperty(1, 278, &slow), S_OK);
+            EXPECT_EQ(std::make_pair(fast, slow), expected) << (running ? "running" : "stopped");
+        }
     }
     LONG value = 0;
     // Only kind 1 with ids 289 and 278 are answered; a null output pointer gives E_POINTER.
